Converting numeric text to VT_CY or to an integer type loses digits, because text that is not a plain 64-bit integer is held only as a double. "123456789012345.6789" becomes a currency amount ending in .6719. The largest amount, "922337203685477.5807", is refused as an overflow, so currency text written by this module does not always read back. "-9223372036854775809" is even accepted as the smallest VT_I8. Such text should convert from its exact decimal value, with ties still going to the even neighbour and values outside the range reported as DISP_E_OVERFLOW. Conversions to real types and VT_BOOL must keep their results.

The loss happens at the end of ParseNumber. When the text is not a plain 64-bit integer, the function stores v, the double that from_chars produced, in n.d and marks the number as Num::Real. From then on the digits of the text are gone, and NumToTag and IntegerOf can only round what the double still holds.

For currency this matters because a VT_CY amount is an integer count of ten-thousandths and can have 19 significant digits, while a double carries between 15 and 17. The text "123456789012345.6789" shows it. Doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875. Scaled by kCyScale and rounded, this gives 1234567890123456719 where the text says 1234567890123456789.

At the upper end the result is a failure instead of a wrong amount. The text "922337203685477.5807" is the largest currency value, 9223372036854775807 in scaled form. Its nearest double is 922337203685477.625, which scales to 9223372036854776250 and no longer fits int64_t, so the caller gets DISP_E_OVERFLOW for a valid amount. Since FormatCurrency works in integers and writes that text exactly, a currency value can be turned into text and then fail to come back.

Integer targets have the same weakness. "9007199254740993.0" is not accepted by the integer reads because of the point, and as a double it becomes 9007199254740992, so VT_I8 is off by one. "-9223372036854775809" is worse: it is one below the int64_t range, but its nearest double is exactly -2^63, which IntegerOf accepts, so the conversion succeeds with a value that the text does not contain.

I considered parsing into a long double instead. That only moves the limit, and the width of long double depends on the platform. A decimal tie such as 0.00005 in currency would also still be decided by a binary approximation. A separate currency parser in FromText would cure VT_CY but leave the integer targets as they are, and it would need its own rules for signs, blanks and exponents beside those of ParseNumber.

So I want Num to carry the decimal value itself, as a new kind, Dec. It holds a sign, the whole part in u, the first five decimals in frac, and a flag, more, that says whether a nonzero digit follows them. Five decimals are enough for both users: currency keeps four and rounds on the fifth, and integers compare all five with one half. The flag makes the number of further digits irrelevant, so there is no length limit on the fraction and no big-number arithmetic.

The double stays in d next to the digits. RealOf and IsNonzero send Dec down the same path as Real, so conversions to VT_R8, VT_R4 and VT_BOOL use exactly the value they use today. That is deliberate: from_chars already gives the correctly rounded double, and recomputing it from whole and fraction could only make it worse.

The digits are taken apart in a helper, KeepDecimal, that runs after from_chars has accepted the whole text. The syntax is therefore settled and the helper adds no new way to reject input. It removes the sign and the point, remembers the index of the point, and shifts that index by the exponent. "1.5e3" then has its point at index 4, beyond its two digits, and the missing positions count as zero, which gives 1500. Handling the exponent this way means the two notations of one number convert alike.

Some numbers remain Real. Infinity and NaN have no digits. Zero needs none, and leaving it out early also keeps text like "0e999999999" from looping over its exponent. A whole part above the uint64_t range also stays Real: its double is at least 2^64, so currency and every integer target still report an overflow. For a nonzero value the loop over the whole part is short even with a large exponent, because the accumulator hits its limit within about twenty digits of the first nonzero one.

The rounding rule goes into one small function, RoundsUp, because IntegerOf and the currency branch both need it. A remainder above half rounds up, and a remainder of exactly half rounds up if more digits follow or if the kept magnitude is odd. This works on the magnitude, which is safe because half to even is symmetric around zero: -1.5 gives magnitude 2 and hence -2, and 2.5 stays 2. It also settles near-ties correctly. "0.50000000000000001" reads as the double 0.5 and becomes 0 for VT_I4 today, but its exact value is above one half, so it becomes 1.

The limits need care in two places. In IntegerOf, 18446744073709551615.5 rounds to 2^64, so the increment has to be refused when the magnitude is already the largest uint64_t. In the currency branch the whole part is compared with kMaxWhole before it is multiplied. After that the scaled magnitude can be at most slightly above the int64_t maximum, which is harmless in uint64_t, and FitSigned makes the final decision. FitSigned also admits a magnitude of 2^63 on the negative side, so "-922337203685477.5808" reads as the smallest currency value.

With these rules "123456789012345.6789" has the whole part 123456789012345 and the fraction 67890. The scaled magnitude is 1234567890123456789 with a remaining digit of 0, so nothing is rounded. "922337203685477.5807" gives 9223372036854775807 and fits. "922337203685477.58075" is a tie on an odd last digit, rounds up to 9223372036854775808 and overflows. "-9223372036854775809" keeps its magnitude and is refused for VT_I8 with DISP_E_OVERFLOW.

A negative number that rounds to zero must not keep its sign, otherwise a later check could treat it as negative. Today "-0.4" converts to 0 for integer targets, so I clear neg when the magnitude is 0, and the currency branch does the same before it calls FitSigned. Callers see no new error code. What changes for them is the amount or integer where the double was inexact, and the move between success and overflow at the edges of the ranges.

A test should pin down the round trip of the smallest and largest VT_CY values through VT_BSTR, the amount ending in .6789, and the overflow just past each end. For integers it should cover "9007199254740993.0", "18446744073709551615.4" into VT_UI8, and "-9223372036854775809" into VT_I8. It should also check ties in plain and exponent notation, such as "2.5" and "25e-1", and confirm that VT_R8 still receives the same double, including for "1e-5" and for an infinity. The existing variant tests and the text fuzzer probably exercise many ordinary values already, and those should not move.

@@ -2,7 +2,9 @@
  * Implements a tagged value, arrays of such values, and the conversions between tags.
  * VariantChangeType is the centre: it settles equal, empty, null, array and object cases first,
  * then goes through text (ToText, FromText) or through Num, a common numeric form that NumToTag
- * fits into the target. The date functions turn day counts into calendar parts and back, and the
+ * fits into the target. A number read from text keeps its decimal digits in Num, so that currency
+ * and integer targets do not depend on what a double can hold.
+ * The date functions turn day counts into calendar parts and back, and the
  * text conversions rely on them. SafeArray uses the same conversion to keep its elements in one
  * type. Copying a Variant copies its array too, so a change in one does not show in the other.
  */
@@ -77,15 +79,33 @@
 
 // ---------------------------------------------------------------- numbers
 
-// A number read from a value: exact integer, real or scaled currency.
+// How many decimals a Dec number keeps: the four of currency and one more to round on.
+constexpr int64_t kDecPlaces = 5;
+// One half in units of the last kept decimal.
+constexpr uint64_t kDecHalf = 50000;
+
+// A number read from a value: exact integer, real, scaled currency or the decimal value of a text.
 struct Num {
   // kind decides which member counts: i for Int and for Cy (still scaled), u for UInt, d for Real.
-  // The others stay 0.
-  enum Kind { Int, UInt, Real, Cy } kind = Int;
+  // Dec uses u for the whole part together with neg, frac and more, and holds the nearest double
+  // in d for the real targets. The others stay 0.
+  enum Kind { Int, UInt, Real, Cy, Dec } kind = Int;
   int64_t i = 0;
   uint64_t u = 0;
   long double d = 0;
+  bool neg = false;
+  // The first kDecPlaces decimals as an integer: 25000 for 1.25.
+  uint64_t frac = 0;
+  // Whether a nonzero digit follows those decimals.
+  bool more = false;
 };
+
+// Whether a magnitude goes up by one when the remainder rem is cut off, half to even. more means
+// that rem itself was cut, so that a rem of exactly half stands for slightly more than half. odd
+// tells whether the magnitude is odd before rounding.
+bool RoundsUp(uint64_t rem, uint64_t half, bool more, bool odd) {
+  return rem > half || (rem == half && (more || odd));
+}
 
 // Ties go to the even neighbour: 2.5 has floor 2, which is even, and stays 2; 3.5 has floor 3 and
 // becomes 4; -2.5 has floor -3 and becomes -2. Infinity and NaN come back unchanged, so callers
@@ -102,6 +122,7 @@
     case Num::Int: return static_cast<long double>(n.i);
     case Num::UInt: return static_cast<long double>(n.u);
     case Num::Cy: return static_cast<long double>(n.i) / kCyScale;
+    case Num::Dec:  // d is already the nearest double
     case Num::Real: break;
   }
   return n.d;
@@ -113,12 +134,13 @@
     case Num::Int:
     case Num::Cy: return n.i != 0;
     case Num::UInt: return n.u != 0;
+    case Num::Dec:
     case Num::Real: break;
   }
   return n.d != 0;  // NaN counts as nonzero
 }
 
-// The number as an exact integer (reals and currency rounded half to even). neg tells the
+// The number as an exact integer (reals, currency and decimals rounded half to even). neg tells the
 // sign; mag is the magnitude. False when it does not fit 64 bits either way.
 bool IntegerOf(const Num& n, bool& neg, uint64_t& mag) {
   switch (n.kind) {
@@ -145,6 +167,16 @@
       mag = neg ? 0 - static_cast<uint64_t>(q) : static_cast<uint64_t>(q);
       return true;
     }
+    case Num::Dec:
+      mag = n.u;
+      if (RoundsUp(n.frac, kDecHalf, n.more, mag % 2 != 0)) {
+        // 18446744073709551615.5 would round to 2^64, which no 64-bit type holds.
+        if (mag == std::numeric_limits<uint64_t>::max()) return false;
+        ++mag;
+      }
+      // -0.4 becomes a plain 0.
+      neg = n.neg && mag != 0;
+      return true;
     case Num::Real: break;
   }
   if (std::isnan(n.d)) return false;
@@ -273,6 +305,18 @@
         if (n.u > static_cast<uint64_t>(kMaxWhole)) return DISP_E_OVERFLOW;
         out = Variant::FromCurrency(static_cast<int64_t>(n.u) * kCyScale);
         return S_OK;
+      case Num::Dec: {
+        if (n.u > static_cast<uint64_t>(kMaxWhole)) return DISP_E_OVERFLOW;
+        // Four of the five decimals belong to the amount, the fifth decides the rounding. The sum
+        // can pass the int64_t maximum by a little, which uint64_t still holds and FitSigned
+        // refuses.
+        uint64_t scaledMag = n.u * kCyScale + n.frac / 10;
+        if (RoundsUp(n.frac % 10, 5, n.more, scaledMag % 2 != 0)) ++scaledMag;
+        int64_t scaled = 0;
+        if (!FitSigned(n.neg && scaledMag != 0, scaledMag, scaled)) return DISP_E_OVERFLOW;
+        out = Variant::FromCurrency(scaled);
+        return S_OK;
+      }
       case Num::Real: {
         if (std::isnan(n.d)) return DISP_E_OVERFLOW;
         // Rounding happens after scaling, so four decimals are kept: 1.23456 becomes 12345.6, then
@@ -378,6 +422,53 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   // Both must end together, otherwise one is only a prefix of the other.
   return i == a.size() && b[i] == 0;
+}
+
+// Turns a number that ParseNumber has just read as Real into Dec, so that the digits beyond the
+// precision of a double are kept. t is the text that from_chars accepted as a whole, so its form
+// needs no further check. The number stays Real when it is infinite, NaN or zero, and when its
+// whole part is above the uint64_t range, where currency and integer targets overflow anyway.
+void KeepDecimal(const std::string& t, Num& n) {
+  if (!std::isfinite(n.d) || n.d == 0) return;
+  const auto epos = t.find_first_of("eE");
+  std::string digits = t.substr(0, epos);
+  const bool neg = digits[0] == '-';
+  if (neg) digits.erase(0, 1);
+  // The index in digits at which the decimals begin. An exponent moves it, possibly to before the
+  // first digit or past the last one: "1.5e3" has the digits "15" and the point at 4.
+  int64_t point = static_cast<int64_t>(digits.size());
+  const auto dot = digits.find('.');
+  if (dot != std::string::npos) {
+    point = static_cast<int64_t>(dot);
+    digits.erase(dot, 1);
+  }
+  if (epos != std::string::npos) {
+    const char* b = t.data() + epos + 1;
+    const char* e = t.data() + t.size();
+    if (b != e && *b == '+') ++b;
+    int64_t exponent = 0;
+    if (std::from_chars(b, e, exponent).ec != std::errc()) return;
+    point += exponent;
+  }
+  // Positions outside the written digits count as zeros.
+  const auto digitAt = [&](int64_t i) -> uint64_t {
+    if (i < 0 || i >= static_cast<int64_t>(digits.size())) return 0;
+    return static_cast<uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
+  };
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    const uint64_t digit = digitAt(i);
+    if (whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) return;
+    whole = whole * 10 + digit;
+  }
+  const int64_t tail = point + kDecPlaces;
+  uint64_t frac = 0;
+  for (int64_t i = point; i < tail; ++i) frac = frac * 10 + digitAt(i);
+  n.kind = Num::Dec;
+  n.neg = neg;
+  n.u = whole;
+  n.frac = frac;
+  n.more = digits.find_first_not_of('0', tail > 0 ? static_cast<std::size_t>(tail) : 0) != std::string::npos;
 }
 
 // Reads an invariant number; the whole text (apart from blanks around it) must be one.
@@ -433,6 +524,8 @@
   if (r.ec != std::errc()) return DISP_E_TYPEMISMATCH;
   n.kind = Num::Real;
   n.d = v;
+  // The double serves the real targets; currency and integers need the digits as written.
+  KeepDecimal(t, n);
   return S_OK;
 }
 
